The PC cases for a write-protected floppy and for Ctrl-C run the program only where no output exists yet. A user who runs it again already has an earlier copy, and DOS then has to replace a file rather than make a new one. Both cases should also cover that situation: the protected floppy keeps the earlier copy and the run reports failure, while Ctrl-C still leaves the complete block.

The write-protected case does one run, expects `p.createmsg`, and then expects `spellings(p.output)` to be empty, so it starts and ends with no output on B:. The Ctrl-C case also does one run and writes no output file beforehand. In both, DOS only ever creates a new directory entry. Replacing an existing file takes another path in the kernel, because DOS finds the entry and has to release the old clusters, and a critical error or a break can arrive there too. Neither case exercises that path.

For the floppy, I put the DOSRUN command into `line` and run it a second time after writing "earlier copy" under `new_output_name(p)`. The same `protected_floppy` options apply, so the second run differs from the first only in the file that is already there. The run must end with 255 and print nothing on standard output. The directory must hold exactly one spelling of the output, with its 12 bytes unchanged. The last check is cheap, since the floppy cannot be written, but it also shows that the file really was on B: for the run.

The message needs some care. With no output there, the present check on `p.createmsg` stays as strict as it is. With a file to replace, I can't tell from this code whether each kernel writes to the disk during the create call or holds the change back until a later write or the close. That probably depends on the kernel, so I accept either `p.createmsg` or `p.writemsg`, both passed through `as_printed`. Any other text fails, and so does a run that claims success. A DOS that stops to ask a question fails as well, because the machine is then stopped and the status is -1 instead of 255.

For Ctrl-C, I loop over `false` and `true` instead of copying the case, because the KIVO_MSDOS handling of the echoed "^C\r\n" would otherwise exist twice. The order matters: the first pass leaves a complete block behind, and that block would make the second comparison pass even if the program wrote nothing. The second pass therefore overwrites it with "earlier copy" before it starts the machine. If Ctrl-C ended that run before the new data reached the disk, the file would still be 12 bytes long or be a cut copy, and `same_bytes` would report the difference. `expect_done` would also fail, because it wants status 1.

The expectation that a completed run replaces such a file is not new to the suite: `run_batch` puts the same text in place before each of its runs. Repeated `run_dos` calls within one case are safe too, since each call removes its own machine folder and `copy_program` skips a file that exists. The cost is one more boot in each case for each program. A `SCOPED_TRACE` in the loop tells which of the two Ctrl-C runs failed.

@@ -18,10 +18,22 @@
     const std::string exe = copy_program(p.name);
     dos_options protected_floppy;
     protected_floppy.write_protected = true;
-    const result r =
-        run_dos({"A:\\DOSRUN.COM A:\\RUN.ERR A:\\RUN.ST 0 B:\\" + exe + " > A:\\RUN.OUT"}, "", protected_floppy);
+    const std::string line = "A:\\DOSRUN.COM A:\\RUN.ERR A:\\RUN.ST 0 B:\\" + exe + " > A:\\RUN.OUT";
+    const result r = run_dos({line}, "", protected_floppy);
     expect_failed(r, p.createmsg);
     EXPECT_EQ(spellings(p.output), std::set<std::string>{});
+
+    // With an earlier copy there, DOS has a file to replace. It may meet the
+    // error as it creates the output or only as it writes it, but the run
+    // must report it, and the earlier copy must stay.
+    write_file(new_output_name(p), "earlier copy");
+    const std::set<std::string> messages{as_printed(p.createmsg), as_printed(p.writemsg)};
+    const result over = run_dos({line}, "", protected_floppy);
+    EXPECT_EQ(over.status, 255) << over.err;
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(messages.count(over.err), 1u) << over.err;
+    EXPECT_EQ(spellings(p.output), std::set<std::string>{new_output_name(p)});
+    EXPECT_EQ(read_file(new_output_name(p)), "earlier copy");
 }
 
 // Returns `name` as a FAT directory spells it: "SOUNDS  KVO".
@@ -133,16 +145,22 @@
 {
     write_file("KIVO.EXE", source(p.offset + p.length));
     const std::string exe = copy_program(p.name);
-    result r = run_dos({"CTTY CON", "BREAK ON",
-                        "B:\\DOSRUN.COM /C B:\\RUN.ERR B:\\RUN.ST 0 B:\\" + exe + " > B:\\RUN.OUT"});
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier copy" : "with no output there yet");
+        // This also takes the place of the block that the first run left.
+        if (earlier)
+            write_file(new_output_name(p), "earlier copy");
+        result r = run_dos({"CTTY CON", "BREAK ON",
+                            "B:\\DOSRUN.COM /C B:\\RUN.ERR B:\\RUN.ST 0 B:\\" + exe + " > B:\\RUN.OUT"});
 #ifdef KIVO_MSDOS
-    // MS-DOS echoes the Ctrl-C that it has taken on standard output, which
-    // is the file here, before it asks the program what to do with it.
-    EXPECT_EQ(r.out.substr(0, 4), "^C\r\n");
-    r.out.erase(0, 4);
+        // MS-DOS echoes the Ctrl-C that it has taken on standard output, which
+        // is the file here, before it asks the program what to do with it.
+        EXPECT_EQ(r.out.substr(0, 4), "^C\r\n");
+        r.out.erase(0, 4);
 #endif
-    expect_done(r);
-    EXPECT_TRUE(same_bytes(read_file(new_output_name(p)), block()));
+        expect_done(r);
+        EXPECT_TRUE(same_bytes(read_file(new_output_name(p)), block()));
+    }
 }
 
 } // namespace
